When a text source takes its candidates from the on-disk index, every document holding a query term is scored in full, even one whose term counts and length already show that it cannot be among the k best. The in-memory index skips such documents, using a second copy of the same postings walk. Both kinds of index should rank through one walk, so that the on-disk ranking also avoids the wasted scoring. The proposed keys and their order must stay as they are today, including for an on-disk index with damaged rows.

Two pieces of code here do nearly the same job. `SumByDocument` walks the on-disk cursors side by side and computes each document's BM25 score. `TakeNextDoc`, together with the loop in `MemoryTextKeys`, walks the in-memory cursors side by side and does the same. Both find the smallest head among the live cursors, move the cursors at that head forward, and compact `live` as cursors finish.

The copies have drifted apart in one way that matters. The in-memory loop builds a code from the term counts and asks `LengthCutoffs` whether a document with those counts and that length is already known to be out. If it is, no score is computed. `SumByDocument` has no such test, so it calls `TermScore`, with its divisions, for every term of every matching document. It then hands the score to a lambda that usually refuses it when k is small and the term is common.

A small example shows the waste. Take a one-term on-disk query with k = 1, ten documents, an average length of 10, and three posting rows with a count of 1 and lengths 5, 10 and 20, met in that order. The idf is about 1.145, and the scores are about 1.440, 1.145 and 0.813. Today all three are computed. With the cutoffs, the first document is kept, and the second is scored, refused and marked at length 10. The third has the same count and a length of at least 10, so it is passed over without being scored. The key returned is the same.

I could paste the cutoff calls into `SumByDocument`, but that would leave two walks that can drift apart again. I prefer one ranking function, templated on the cursor type as `SumByDocument` already is, with the in-memory loop as its body because that loop is the more complete one. `SumByDocument` then goes away, and `MemoryTextKeys` and `DiskTextKeys` only prepare cursors, idfs and the average length.

The cursors have to offer the same interface for this. `MemoryCursor` gives `Count`, while `DiskCursor` gives `Tf` and `Dl` already converted to float. The code for the cutoffs needs integers, so I give both cursors an integer `Count` and an integer `Length`, and convert to float only at the call to `TermScore`. The on-disk count and length reach the formula as the same floats as before, because the conversion is merely done later.

The document type differs as well: a dense id in memory, a key view on disk. `TakeNextDoc` can deduce it from `Head`, and a small callable turns a document into its key. For the in-memory index that callable is `index.id_key`, still called only after `Excludes` has failed to refuse the score, so the existing comment about reading the key late stays true. For the on-disk index it returns its argument.

The cutoffs cannot simply be switched on for on-disk rows, because they rest on two assumptions that a damaged index can break. The first is that no idf is negative. The comment on `MemoryTextKeys` justifies this by df <= N. On disk, however, the document frequency is the number of posting rows, damaged ones included, while N comes from the meta row. If the meta count is too low, the rows of a term can outnumber it, and the idf drops below zero.

That case really would change results. Suppose the meta row gives N = 10 and an average length of 10, one term has 5 rows, and another has 24. Their idfs are about 0.693 and -0.801. A document with counts 3 and 1 scores about 0.213 at length 5 and about 0.329 at length 20, so here the longer document is the better one. If the shorter one had been marked as out, the longer one would be skipped wrongly. I therefore consult the cutoffs only when every idf is at least zero. Otherwise each document is scored as it is now. The refusal through `top.Excludes` needs no such guard, since it compares an actual score with the worst one kept.

The second assumption is that a document has one length. In memory the length comes from one array indexed by id. On disk every posting row carries its own length, and `SumByDocument` uses the length of each row for that row's term. Damaged rows of one document may therefore disagree, and the score must still use each row's own value. For this reason `TakeNextDoc` also records a length per term, and the sum reads that length.

The cutoffs still work with unequal lengths if they are bounded on the safe side. With non-negative idfs, a document scores no more than it would if all its lengths were the shortest one, so the shortest is the length to test. It scores no less than it would if all its lengths were the longest one, so the longest is the length to mark when it is refused. With lengths 5 and 20, the document is tested as 5 and marked as 20. When all lengths agree, both values equal the single length, and the in-memory behaviour is exactly what it was.

A short posting row reads as length 0 with no positions, so its count is 0. Today such a row adds a zero to the sum. The shared walk skips terms with a count of 0, which leaves the sum the same, and it leaves the zero length out of the shortest and longest values. That matters for usefulness rather than correctness, because a length of 0 would make the test needlessly weak. If every row of a document is like that, its score is zero, and the document is left out as today.

The remaining behaviour carries over. Terms are still summed in query order from +0.0, so the float results do not change, and documents whose score is not positive are still dropped. A tie with the worst kept score is still settled by the key, because `Excludes` refuses only strictly lower scores. With k = 0, the on-disk path still reads its rows and returns an empty list, since `TopKeys` then admits nothing.

The comments need some care. The explanation of the summing order on `SumByDocument` is worth keeping and moves to the shared function, which also has to state both conditions for the cutoffs. The remark in `MemoryTextKeys` that refers to `SumByDocument` must go. The comment on `DiskTextKeys` stays correct as it stands.

For tests, the most useful check is that both kinds of index propose the same keys in the same order for the same documents, with k well below the number of matches and many documents sharing term counts at different lengths. A second check should cover an on-disk index whose meta count is below the number of posting rows, and a third should give one document's rows different lengths. In both of those, the proposed keys should equal a plain scoring of every row. The executor reaches this code through `IndexTextCandidates`, whose signature and results stay the same, so callers need no change.

@@ -424,6 +424,7 @@
   bool Done() const { return at_ == docs_.ids.size(); }
   uint32_t Head() const { return docs_.ids[at_]; }
   uint64_t Count() const { return docs_.bounds[at_ + 1] - docs_.bounds[at_]; }
+  uint64_t Length() const { return index_.id_length(Head()); }
   void Next() {
     ++at_;
     Settle();
@@ -444,45 +445,15 @@
   explicit DiskCursor(const DftsPostings& rows) : rows_(rows) {}
   bool Done() const { return at_ == rows_.size(); }
   std::string_view Head() const { return rows_.key(at_); }
-  float Tf() const { return static_cast<float>(rows_.tf(at_)); }
-  float Dl() const { return static_cast<float>(rows_.doc_length(at_)); }
+  uint64_t Count() const { return rows_.tf(at_); }
+  // As this row gives it: damaged rows of one document may differ.
+  uint64_t Length() const { return rows_.doc_length(at_); }
   void Next() { ++at_; }
 
  private:
   const DftsPostings& rows_;
   size_t at_ = 0;
 };
-
-// BM25 over an index's statistics: docs documents of average length avgdl,
-// and per distinct query term (in query order) the cursor over its
-// postings and its idf. The postings are walked side by side in document
-// order, so each document's score is summed in one go, in query-term order
-// from +0.0, and offered at once to the top k: the same sum, term by term,
-// that accumulating every term's postings into a per-document total gives.
-// Documents whose score is not positive are left out. emit(doc, score) is
-// called per document.
-template <typename Cursor, typename Emit>
-void SumByDocument(std::vector<Cursor>& cursors, const std::vector<float>& idfs, float avgdl, Emit emit) {
-  std::vector<size_t> live;  // cursors not done, in term order
-  for (size_t j = 0; j < cursors.size(); ++j)
-    if (!cursors[j].Done()) live.push_back(j);
-  while (!live.empty()) {
-    auto doc = cursors[live[0]].Head();
-    for (size_t a = 1; a < live.size(); ++a) doc = std::min(doc, cursors[live[a]].Head());
-    float score = 0.0f;
-    size_t kept = 0;
-    for (const size_t j : live) {
-      Cursor& c = cursors[j];
-      if (c.Head() == doc) {
-        score += TermScore(c.Tf(), idfs[j], c.Dl(), avgdl);
-        c.Next();
-      }
-      if (!c.Done()) live[kept++] = j;
-    }
-    live.resize(kept);
-    if (score > 0.0f) emit(doc, score);
-  }
-}
 
 // The average length as the exact scoring computes it; nullopt for an
 // empty index.
@@ -498,18 +469,22 @@
   return out;
 }
 
-// The smallest id under the live cursors (those not done, in term order),
-// with in tfs each term's count there (0 for a term without it); the
+// The smallest document under the live cursors (those not done, in term
+// order), with in tfs each term's count there (0 for a term without it) and
+// in dls the length its posting gives (stale for a term without it); the
 // cursors at it move past it, and those done leave live.
-uint32_t TakeNextDoc(std::vector<MemoryCursor>& cursors, std::vector<size_t>& live, std::vector<uint64_t>& tfs) {
-  uint32_t doc = cursors[live[0]].Head();
+template <typename Cursor>
+auto TakeNextDoc(std::vector<Cursor>& cursors, std::vector<size_t>& live, std::vector<uint64_t>& tfs,
+                 std::vector<uint64_t>& dls) {
+  auto doc = cursors[live[0]].Head();
   for (size_t a = 1; a < live.size(); ++a) doc = std::min(doc, cursors[live[a]].Head());
   std::fill(tfs.begin(), tfs.end(), 0);
   size_t kept = 0;
   for (const size_t j : live) {
-    MemoryCursor& c = cursors[j];
+    Cursor& c = cursors[j];
     if (c.Head() == doc) {
       tfs[j] = c.Count();
+      dls[j] = c.Length();
       c.Next();
     }
     if (!c.Done()) live[kept++] = j;
@@ -518,46 +493,66 @@
   return doc;
 }
 
-// Best first, ties by key, first k; a term no document holds adds nothing.
-// The postings are walked side by side by id as in SumByDocument, and a
-// document of an index has one length for all its terms, so LengthCutoffs
-// skip the scoring of documents that cannot enter (idf is positive in an
-// index, where df <= N).
-std::vector<std::string> MemoryTextKeys(const TextIndex& index, const std::vector<std::string>& terms, uint64_t k) {
-  const std::optional<float> avgdl = AverageLength(index.doc_count(), index.total_tokens());
-  if (!avgdl || terms.empty() || k == 0) return {};
-  const size_t m = terms.size();
-  const auto n = static_cast<float>(index.doc_count());
-  std::vector<MemoryCursor> cursors;
-  std::vector<float> idfs;
+// The keys of the k best documents by BM25, best first, ties by key, given
+// per distinct query term (in query order) the cursor over its postings and
+// its idf; key_of(doc) is the key of a cursor's Head. The postings are
+// walked side by side in document order, so each document's score is summed
+// in one go, in query-term order from +0.0: the same sum, term by term, that
+// accumulating every term's postings into a per-document total gives.
+// Documents whose score is not positive are left out. LengthCutoffs skip the
+// scoring of documents that cannot enter, unless an idf is negative (a
+// damaged on-disk index may have df > N). Where damaged rows give a document
+// several lengths, the shortest bounds its score from above and the longest
+// from below.
+template <typename Cursor, typename KeyOf>
+std::vector<std::string> RankPostings(std::vector<Cursor>& cursors, const std::vector<float>& idfs, float avgdl,
+                                      uint64_t k, KeyOf key_of) {
+  const size_t m = cursors.size();
+  const bool cut = std::all_of(idfs.begin(), idfs.end(), [](float idf) { return idf >= 0.0f; });
   std::vector<size_t> live;  // cursors not done, in term order
-  for (size_t j = 0; j < m; ++j) {
-    cursors.emplace_back(index, terms[j]);
-    idfs.push_back(Idf(n, static_cast<float>(index.doc_freq(terms[j]))));
-    if (!cursors.back().Done()) live.push_back(j);
-  }
+  for (size_t j = 0; j < m; ++j)
+    if (!cursors[j].Done()) live.push_back(j);
   TopKeys top(k);
   LengthCutoffs cutoffs(m);
-  std::vector<uint64_t> tfs(m);
+  std::vector<uint64_t> tfs(m), dls(m);
   while (!live.empty()) {
-    const uint32_t doc = TakeNextDoc(cursors, live, tfs);
-    const uint64_t dl = index.id_length(doc);
+    const auto doc = TakeNextDoc(cursors, live, tfs, dls);
+    uint64_t shortest = UINT64_MAX, longest = 0;
+    for (size_t j = 0; j < m; ++j) {
+      if (tfs[j] == 0) continue;
+      shortest = std::min(shortest, dls[j]);
+      longest = std::max(longest, dls[j]);
+    }
     const size_t code = cutoffs.Code(m, [&](size_t j) { return tfs[j]; });
-    if (cutoffs.Out(code, dl)) continue;
+    if (cut && cutoffs.Out(code, shortest)) continue;
     float score = 0.0f;
     for (size_t j = 0; j < m; ++j)
-      if (tfs[j] != 0) score += TermScore(static_cast<float>(tfs[j]), idfs[j], static_cast<float>(dl), *avgdl);
+      if (tfs[j] != 0) score += TermScore(static_cast<float>(tfs[j]), idfs[j], static_cast<float>(dls[j]), avgdl);
     if (!(score > 0.0f)) continue;
     // Most documents lose on the score alone; the key (another array, far
     // from the postings) is read only when it may decide.
     if (top.Excludes(score)) {
-      cutoffs.MarkOut(code, dl);
+      cutoffs.MarkOut(code, longest);
       continue;
     }
-    const std::string_view key = index.id_key(doc);
+    const std::string_view key = key_of(doc);
     if (top.Admits(score, key)) top.Push(score, key);
   }
   return TakeKeys(top);
+}
+
+// Best first, ties by key, first k; a term no document holds adds nothing.
+std::vector<std::string> MemoryTextKeys(const TextIndex& index, const std::vector<std::string>& terms, uint64_t k) {
+  const std::optional<float> avgdl = AverageLength(index.doc_count(), index.total_tokens());
+  if (!avgdl || terms.empty() || k == 0) return {};
+  const auto n = static_cast<float>(index.doc_count());
+  std::vector<MemoryCursor> cursors;
+  std::vector<float> idfs;
+  for (const std::string& term : terms) {
+    cursors.emplace_back(index, term);
+    idfs.push_back(Idf(n, static_cast<float>(index.doc_freq(term))));
+  }
+  return RankPostings(cursors, idfs, *avgdl, k, [&](uint32_t doc) { return index.id_key(doc); });
 }
 
 // As MemoryTextKeys, with a term's document frequency the number of its
@@ -576,11 +571,7 @@
     cursors.emplace_back(rows);
     idfs.push_back(Idf(n, static_cast<float>(rows.size())));
   }
-  TopKeys top(k);
-  SumByDocument(cursors, idfs, *avgdl, [&](std::string_view key, float score) {
-    if (top.Admits(score, key)) top.Push(score, key);
-  });
-  return TakeKeys(top);
+  return RankPostings(cursors, idfs, *avgdl, k, [](std::string_view key) { return key; });
 }
 
 std::vector<std::string> HitKeys(std::vector<HnswHit> hits) {
